In the centre fill, the rule that a pixel belongs to an interval when its centre lies in it, clamped to the window, is written out separately for rows and for columns. The number of crossings is also counted twice, and the solid pixel count travels through the span functions as a reference parameter that each one adds to. A change to the half-open rule in one place could silently leave rows and columns disagreeing. State the rule and the crossing count once, and make the pixel count easier to follow. The masks and counts from FillCentres must stay the same.

The fill depends on one geometric rule: pixel p belongs to the interval [a, b) when p + 0.5 lies in it. In integer terms, the first pixel is ceil(a - 0.5) and the end is ceil(b - 0.5), both clamped to the window. RowsCrossed spells this out with w.y0 and w.y1, and FillSpan spells it out again with w.x0 and w.x1. That makes four nearly identical std::clamp expressions, and nothing ties the two pairs together.

The rule is subtle enough that this matters. Whether a centre exactly on a boundary counts depends on using ceil at both ends. If someone altered one pair and missed the other, adjoining spans could overlap or leave a gap along one axis only. So I want one function, CentresIn, which takes the interval and the bounds of one axis. RowsCrossed then only orders its two y values, and FillSpan only writes the columns it is given. Since the result now serves both axes, RowRange becomes PixelRange.

One detail differs between the two present versions. FillSpan compares c1 > c0 as doubles before it converts anything to an integer, while RowsCrossed converts straight away. I put the comparison inside CentresIn, ahead of the casts, and write it as !(last > first), so a NaN also takes the empty branch instead of reaching a cast. That keeps the protection FillSpan has today. An empty result is returned as begin, begin, so last - first is always a usable count, and FillSpan needs no branch of its own. A memset of zero bytes at row + w.x0 is harmless.

Some values confirm that the arithmetic carries over. With columns 0 to 10, a span from 1.2 to 3.5 gives ceil(0.7) = 1 and ceil(3.0) = 3. Today that sets columns 1 and 2 and adds 2 to solid; CentresIn gives the same 1 and 3, and FillSpan returns 2. Column 3 stays out because its centre, 3.5, is the excluded end. A span from 1.6 to 1.9 gives 2 and 2. The present code skips it, and the new code fills zero bytes and returns 0.

The second duplication is in CountRowCrossings. It increments an entry of start for every crossing, and next to that it keeps total by adding r.last - r.first for each segment. Once the prefix sum has run, the last entry of start already holds that total. For example, take three rows, with one segment crossing rows 0 and 1 and another crossing rows 1 and 2. The counts are 0, 1, 2, 1, and they become 0, 1, 3, 4. The separate total is also 4. So the function can return nothing, and FillCentres can read start.back().

Reading the total from an int32_t entry instead of a size_t sum deserves a moment's thought. The two could differ only if there were more crossings than an int32_t can hold. In that case the running sum in start would already overflow in the present code, and the row indices taken from it would be unusable. So no input that works today loses anything. The guard on r.last > r.first goes away with the sum, because the row loop already does nothing for an empty range.

The third awkward point is solid. FillCentres owns the variable, passes it by reference to FillWindingSpans, and that passes it on to FillSpan, which is the only place that adds to it. Having each function return the number of pixels it filled makes the data flow visible in the signatures and shortens both parameter lists. FillCentres then adds up the rows. Addition order does not affect an integer sum, so the result is identical.

I considered going further and merging the loops of CountRowCrossings and CollectCrossings into one visitor that calls back for each crossing. I decide against it. CollectCrossings computes dir and slope once per segment, ahead of its row loop, and a callback per crossing would either repeat that division or need a second callback per segment. Two short loops over a shared RowsCrossed are clearer. CollectCrossings therefore changes only in the type name of its range.

Outside these helpers nothing has to move. The layer slicer calls FillCentres when its levels setting is at most 1 and stores the return value as the solid count of its result, so the signature and the meaning of that value must hold, and they do. The scratch memory is still resized from the same total.

A test should pin the behaviour through FillCentres, since the helpers are internal. A rectangle with edges exactly on pixel centres is the most telling case: from 1.5 to 3.5 on both axes it should fill columns 1 and 2 of rows 1 and 2 and return 4. A rectangle reaching past the window checks the clamping on both axes, and a sliver between two neighbouring column centres should return 0. In each case, comparing the return value with the number of 255 bytes in the window also guards the summing of row counts.

@@ -8,41 +8,41 @@
 
 namespace {
 
-// The rows [first, last) of the window whose centre r + 0.5 lies in [min(ya, yb), max(ya, yb)).
-struct RowRange {
+// The pixels [first, last) along one axis, rows or columns; first == last when there is none.
+struct PixelRange {
   int64_t first, last;
 };
 
-RowRange RowsCrossed(double ya, double yb, const RasterWindow& w) {
-  const double lo = std::min(ya, yb), hi = std::max(ya, yb);
-  const double first = std::clamp(std::ceil(lo - 0.5), static_cast<double>(w.y0), static_cast<double>(w.y1));
-  const double last = std::clamp(std::ceil(hi - 0.5), static_cast<double>(w.y0), static_cast<double>(w.y1));
+// The pixels p of [begin, end) whose centre p + 0.5 lies in [a, b).
+PixelRange CentresIn(double a, double b, uint32_t begin, uint32_t end) {
+  const double lo = begin, hi = end;
+  const double first = std::clamp(std::ceil(a - 0.5), lo, hi);
+  const double last = std::clamp(std::ceil(b - 0.5), lo, hi);
+  if (!(last > first)) return {begin, begin};
   return {static_cast<int64_t>(first), static_cast<int64_t>(last)};
 }
 
-// Pixel columns whose centre lies in [a, b), within the window.
-void FillSpan(double a, double b, const RasterWindow& w, uint8_t* row, uint64_t& solid) {
-  const double c0 = std::clamp(std::ceil(a - 0.5), static_cast<double>(w.x0), static_cast<double>(w.x1));
-  const double c1 = std::clamp(std::ceil(b - 0.5), static_cast<double>(w.x0), static_cast<double>(w.x1));
-  if (c1 > c0) {
-    const auto from = static_cast<size_t>(c0), to = static_cast<size_t>(c1);
-    std::memset(row + from, 255, to - from);
-    solid += to - from;
-  }
+// The rows of the window whose centre lies in [min(ya, yb), max(ya, yb)).
+PixelRange RowsCrossed(double ya, double yb, const RasterWindow& w) {
+  return CentresIn(std::min(ya, yb), std::max(ya, yb), w.y0, w.y1);
+}
+
+// Fills the pixel columns of the window whose centre lies in [a, b); returns their number.
+uint64_t FillSpan(double a, double b, const RasterWindow& w, uint8_t* row) {
+  const PixelRange c = CentresIn(a, b, w.x0, w.x1);
+  const auto count = static_cast<size_t>(c.last - c.first);
+  std::memset(row + c.first, 255, count);
+  return count;
 }
 
 // Counts into `start` (rows + 1 entries, zeroed) the crossings of each window row, then turns
-// the counts into each row's first index; returns the total.
-size_t CountRowCrossings(std::span<const Segment> segments, const RasterWindow& window, std::vector<int32_t>& start) {
-  const uint32_t rows = window.Height();
-  size_t total = 0;
+// the counts into each row's first index; the last entry is then the total.
+void CountRowCrossings(std::span<const Segment> segments, const RasterWindow& window, std::vector<int32_t>& start) {
   for (const Segment& s : segments) {
-    const RowRange r = RowsCrossed(s.y0, s.y1, window);
+    const PixelRange r = RowsCrossed(s.y0, s.y1, window);
     for (int64_t y = r.first; y < r.last; ++y) ++start[y - window.y0 + 1];
-    if (r.last > r.first) total += static_cast<size_t>(r.last - r.first);
   }
-  for (uint32_t r = 1; r <= rows; ++r) start[r] += start[r - 1];
-  return total;
+  for (size_t r = 1; r < start.size(); ++r) start[r] += start[r - 1];
 }
 
 // The x and direction of every crossing of a row centre, each row's from `start` on, in segment
@@ -51,7 +51,7 @@
                       double* xs, int8_t* ws) {
   std::vector<int32_t> cursor(start.begin(), start.end() - 1);
   for (const Segment& s : segments) {
-    const RowRange r = RowsCrossed(s.y0, s.y1, window);
+    const PixelRange r = RowsCrossed(s.y0, s.y1, window);
     const int8_t dir = s.y1 > s.y0 ? 1 : -1;
     const double slope = (s.x1 - s.x0) / (s.y1 - s.y0);
     for (int64_t y = r.first; y < r.last; ++y) {
@@ -78,20 +78,23 @@
   }
 }
 
-// Fills the spans of nonzero winding between the sorted crossings [from, to) of one row.
-inline void FillWindingSpans(const double* xs, const int8_t* ws, int32_t from, int32_t to, const RasterWindow& window,
-                             uint8_t* row, uint64_t& solid) {
+// Fills the spans of nonzero winding between the sorted crossings [from, to) of one row and
+// returns the number of pixels filled.
+inline uint64_t FillWindingSpans(const double* xs, const int8_t* ws, int32_t from, int32_t to,
+                                 const RasterWindow& window, uint8_t* row) {
   int32_t winding = 0;
   double spanStart = 0;
+  uint64_t solid = 0;
   for (int32_t i = from; i < to; ++i) {
     const int32_t before = winding;
     winding += ws[i];
     if (before == 0 && winding != 0) {
       spanStart = xs[i];
     } else if (before != 0 && winding == 0) {
-      FillSpan(spanStart, xs[i], window, row, solid);
+      solid += FillSpan(spanStart, xs[i], window, row);
     }
   }
+  return solid;
 }
 
 }  // namespace
@@ -102,7 +105,8 @@
   if (rows == 0 || window.Width() == 0) return 0;
   std::vector<int32_t>& start = scratch.rowStart;
   start.assign(rows + 1, 0);
-  const size_t total = CountRowCrossings(segments, window, start);
+  CountRowCrossings(segments, window, start);
+  const auto total = static_cast<size_t>(start.back());
   scratch.crossX.resize(total);
   scratch.crossWinding.resize(total);
   double* xs = scratch.crossX.data();
@@ -113,7 +117,7 @@
     uint8_t* row = mask + static_cast<size_t>(r + window.y0) * window.stride;
     std::memset(row + window.x0, 0, window.Width());
     SortCrossings(xs, ws, start[r], start[r + 1]);
-    FillWindingSpans(xs, ws, start[r], start[r + 1], window, row, solid);
+    solid += FillWindingSpans(xs, ws, start[r], start[r + 1], window, row);
   }
   return solid;
 }
